A dual-band SSID record for an 80 or 160 MHz access point relies on the VHT centre segments to tell its width. When the access point names neither segment, the record goes out without them and looks no wider than 40 MHz, although the 5 GHz channel already determines the block. Such records should carry the centre segments that follow from channel and width, plus the secondary channel if it is missing too. Access points that name a segment, channels outside any block of that width and Pro records should be encoded as today.

encodeSsidRecord writes the width code and the secondary channel into bytes 10 and 11, and for SsidRecordFlavour::DualBand it copies channelSegment1 and channelSegment2 into bytes 50 and 51. The comment beside width code 3 says that wider VHT channels are told by their centre segments. So for an 80 or 160 MHz network the width code alone is not enough, and the record depends on the two segment bytes.

Those two bytes are plain casts of the fields. AccessPoint documents 0 and 255 as "none" for both, and both default to 0. An access point built from values with channelWidth 80, band 1 and channel 36, and nothing else about its placement, therefore produces a record whose width code says 40 MHz or wider and whose segments say nothing. The caller stated the width, yet the record loses it without any sign.

The missing information is not really missing. In 5 GHz the blocks are fixed, and AccessPoint publishes their centres as k5GHz40MHzCentres, k5GHz80MHzCentres and k5GHz160MHzCentres. A channel lies in at most one 80 MHz block and at most one 160 MHz block, so channel and width together determine the segments. I can use these tables directly, which avoids a second list of channel numbers in the encoder.

The lookup is a distance test. The outermost 20 MHz channels of a block lie 2, 6 or 14 channel numbers from the centre for 40, 80 and 160 MHz. Channel 36 is 6 away from 42, and channel 48 is 6 away on the other side, so both find 42. Channel 52 is 10 away from 42 and 6 away from 58, so it finds 58. The distance test also handles a primary given as a 40 MHz centre, which AccessPoint allows: channel 38 is 4 away from 42 and still finds it.

For 160 MHz I have to choose how to express the block in two segments. I put the 80 MHz centre that holds the primary in the first and the 160 MHz centre in the second, so channel 100 gives 106 and 114. This is the arrangement 802.11 uses when both segments are filled, and it keeps the first byte meaningful to a reader that only understands 80 MHz. Whether decodeSsidRecord accepts exactly this pair as 160 MHz still has to be checked, because that function decides what a round trip returns.

The secondary channel belongs to the same placement. An 80 MHz block is made of two 40 MHz pairs, so a primary inside it always has a partner, and a record that names the block but says "no secondary" contradicts itself. When I fill in the segments and the access point gives no secondary channel, I take the partner from the 40 MHz centre: a primary below its centre gets code 1 and one above it gets code 2. A secondary channel of 1 or 2 that the caller set is kept. If the channel is itself a 40 MHz centre, it lies neither above nor below, and the code stays 0.

Take channel 36 with width 80, secondaryChannel 0 and both segments 0. Today bytes 10 and 11 are 0x0C00, and bytes 50 and 51 are both 0. With the derived placement, bytes 10 and 11 become 0x0D00, since the partner channel 40 lies above, and bytes 50 and 51 become 42 and 0. Channel 64 with width 160 moves from 0x0C00 with two empty segments to 0x0E00 with 58 and 50.

The derivation must not override what a caller says. If either segment holds a value other than 0 or 255, both bytes and the secondary channel go out exactly as they do now, even when the secondary is 0. I do not try to complete a half-filled pair, because a single named segment is already a valid statement of an 80 MHz channel. The presence test uses the values after the cast to a byte, since that is what the record carries. An 80 MHz access point with 255 in both fields counts as unnamed, so channel 36 gives 42 and 0 there too.

Some channels fit no block. Channel 165 is 10 away from 155, so an 80 MHz access point there keeps its fields as given. Channel 149 lies in the 80 MHz block around 155 but in no 160 MHz block. For width 160 I leave its placement alone rather than writing 155, because that would turn the stated width into a different one. Networks outside band 1 are skipped as well, since these tables only describe 5 GHz.

The flavour matters too. The SsidRecordFlavour declaration says that the Pro layout has no VHT segments, so deriving a secondary channel there would change its bytes without conveying the width. I therefore stop the derivation early for any flavour other than DualBand, and the Pro branch still receives the secondary code computed from the field. Width 40 is also left out, because there the segments are not needed to tell the width.

One alternative is to have callers fill the segments before encoding, but every tool that builds an access point from values would then repeat the block arithmetic. Another is to write the segments back into the access point, which the const reference rightly forbids. A small placement value, computed once before bytes 10 and 11 and used again for bytes 50 and 51, keeps the two parts of the record consistent. The signature stays the same, so the fuzz seeds that encode DualBand records compile unchanged. The checksum is probably computed after all these bytes and then covers them, which is worth confirming.

Tests should pin channel 36 at 80 MHz and channel 64 at 160 MHz with the values above, and the pair 106 and 114 for channel 100. They should also cover an access point with a named segment and secondary 0, channel 165 at 80 MHz, channel 149 at 160 MHz, and a Pro record of an 80 MHz network, all of which must keep their present bytes. A case with a caller-set secondary channel and empty segments would show that only the missing parts are filled in.

@@ -3,12 +3,16 @@
  * zero-filled buffer from header(), which sets the sync byte and packet type, and then write their
  * fields at fixed offsets, so untouched bytes stay 0. Scan results take one of two paths: access
  * points become 64-byte records packed into an SSID packet, or captured frames become a scan block
- * that is cut into fragments with checksums. The functions keep no state between calls.
+ * that is cut into fragments with checksums. A dual-band record of a wide 5 GHz network gets its
+ * centre segments from the channel when the access point names none. The functions keep no state
+ * between calls.
  */
 #include "encoders/PacketEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "accessory/AccessoryProtocol.h"
 #include "accessory/AccessoryProtocolTavik25_v2.h"
@@ -76,6 +80,70 @@
     putF32BE(p.data() + 40, f.multiplier5);
     putF32BE(p.data() + 44, f.offset5);
     p[52] = f.rawNoise5;
+}
+
+// Where a record places a network in its band: the code of the secondary channel (0 none, 1 above,
+// 2 below) and the two VHT centre segments.
+struct ChannelPlacement {
+    uint8_t secondary = 0;
+    uint8_t segment1 = 0;
+    uint8_t segment2 = 0;
+};
+
+// 0 and 255 both stand for "no segment".
+bool namesCentre(uint8_t segment) {
+    return segment != 0 && segment != 255;
+}
+
+// The centre of the block that holds `channel`, or 0 when no block does. `reach` is the distance
+// from a centre to the outermost 20 MHz channel of its block: 2, 6 and 14 channel numbers for 40,
+// 80 and 160 MHz.
+template <size_t N>
+uint8_t centreOfBlock(const std::array<uint16_t, N>& centres, uint16_t channel, int reach) {
+    for (const uint16_t centre : centres) {
+        if (std::abs(static_cast<int>(channel) - static_cast<int>(centre)) <= reach) {
+            return static_cast<uint8_t>(centre);
+        }
+    }
+    return 0;
+}
+
+// The placement as the access point gives it. Only a dual-band record of an 80 or 160 MHz network
+// in 5 GHz that names no segment has the missing parts derived from the channel: 36 at 80 MHz gives
+// segment 42, and 100 at 160 MHz gives 106 and 114.
+ChannelPlacement placementOf(const AccessPoint& ap, SsidRecordFlavour flavour) {
+    ChannelPlacement place;
+    place.secondary = ap.secondaryChannel == 1 ? 1 : ap.secondaryChannel == 2 ? 2 : 0;
+    place.segment1 = static_cast<uint8_t>(ap.channelSegment1);
+    place.segment2 = static_cast<uint8_t>(ap.channelSegment2);
+
+    const bool is160 = ap.channelWidth == 160;
+    const bool wide = is160 || ap.channelWidth == 80;
+    if (flavour != SsidRecordFlavour::DualBand || ap.band != 1 || !wide) {
+        return place;
+    }
+    if (namesCentre(place.segment1) || namesCentre(place.segment2)) {
+        return place;
+    }
+
+    const uint8_t centre80 = centreOfBlock(AccessPoint::k5GHz80MHzCentres, ap.channel, 6);
+    const uint8_t centre160 = centreOfBlock(AccessPoint::k5GHz160MHzCentres, ap.channel, 14);
+    // A channel outside every block of the stated width keeps what the access point says.
+    if (centre80 == 0 || (is160 && centre160 == 0)) {
+        return place;
+    }
+    place.segment1 = centre80;
+    place.segment2 = is160 ? centre160 : uint8_t{0};
+    if (place.secondary == 0) {
+        // A channel that is itself a 40 MHz centre lies on neither side and keeps code 0.
+        const uint8_t centre40 = centreOfBlock(AccessPoint::k5GHz40MHzCentres, ap.channel, 2);
+        if (ap.channel < centre40) {
+            place.secondary = 1;
+        } else if (centre40 != 0 && ap.channel > centre40) {
+            place.secondary = 2;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -214,6 +282,8 @@
     return word;
 }
 
+// The access point itself is never changed: a placement derived for a wide 5 GHz network goes into
+// the record alone.
 std::array<uint8_t, kSsidRecordLength> encodeSsidRecord(const AccessPoint& ap, SsidRecordFlavour flavour) {
     std::array<uint8_t, kSsidRecordLength> r{};
     r[1] = static_cast<uint8_t>(ap.channel);
@@ -235,10 +305,10 @@
             widthCode = 3;  // wider VHT channels are told by their centre segments
             break;
     }
-    const uint16_t secondary = ap.secondaryChannel == 1 ? 1 : ap.secondaryChannel == 2 ? 2 : 0;
+    const ChannelPlacement place = placementOf(ap, flavour);
     // The width code sits above the secondary channel: 40 MHz with secondary 2 gives 0x0C00 |
     // 0x0200 = 0x0E00. A width without a case leaves the code 0.
-    putU16BE(r.data() + 10, static_cast<uint16_t>((widthCode << 10) | (secondary << 8)));
+    putU16BE(r.data() + 10, static_cast<uint16_t>((widthCode << 10) | (place.secondary << 8)));
     r[12] = std::min<uint8_t>(ap.ssidLength, AccessPoint::kMaxSsidLength);
     // The name starts at byte 13 and the modes sit at byte 45, which leaves room for 32
     // characters.
@@ -247,8 +317,8 @@
     // the newest of n, g and b wins and the rest are lost.
     if (flavour == SsidRecordFlavour::DualBand) {
         r[45] = ap.protocols & 0x1F;
-        r[50] = static_cast<uint8_t>(ap.channelSegment1);
-        r[51] = static_cast<uint8_t>(ap.channelSegment2);
+        r[50] = place.segment1;
+        r[51] = place.segment2;
     } else {
         r[45] = (ap.protocols & AccessPoint::Protocol80211n)   ? 4
                 : (ap.protocols & AccessPoint::Protocol80211g) ? 2
